The breeding-step tests give every horse the same birth year and the same sire number, so a dam-line list that copies either value from the wrong mare still passes. The long dam line checks names and dam numbers closely only for the first mare, and the 250-horse run checks only the number of lines. Make these mistakes visible by checking the whole content of the list in those tests. Also cover a dam that the NEW file leaves out, a mare delivered twice with different values, and names and birthplaces that fill their fields.

The weakness starts in the test data. `Hn` writes "2010" at offset 196 and "1000000009" at offset 229 for every `Horse`, and `Own` expects the same two literals back. Two of the six values on a found line are therefore constants. If the step took the year or the sire number from the foal instead of the dam, or from any other mare, the bytes would be identical and the expectations would still hold.

I give `Horse` a `year` and a `sire`, with the former literals as defaults. `Hn` and `Own` then read them from the horse. A test that doesn't care about these values keeps building the same record as today, while a test about the list can give each mare her own. The two members go at the end of the struct, because designated initializers must follow declaration order and the existing initializers should stay valid.

In `DamLinesThatEndEarly` the effect is easy to see. Today the line for BRAVO under ALPHA must hold "2010" and "1000000009", and so must ALPHA's own line. With the new values ALPHA has "2011" and "1000000011", and BRAVO has "2005" and "1000000012". If the step repeated ALPHA's year on BRAVO's line, the current data would hide it, whereas the new data makes the comparison fail.

The second weakness is how little of the larger lists is compared. The loop over `gen(1, g)` looks at the number, the name prefix and the dam number of the first row, and the 250-horse test only counts `13u * 120u` lines. Distinct years and sire numbers help only where something reads them. I could add more loops over individual values, but each loop would again pick some rows and columns and leave out others.

I prefer to build the complete expected text from the horses. `ExpectedList` takes the horses of the NEW file in number order and writes thirteen lines for each mare: her own values, up to eleven found dams, and the number alone for the twelfth generation. When a dam isn't a mare of the file, her number stands alone on its line and empty lines fill the rest of the block. Comparing that text with `ReadFile` covers every value, the quoting and the line ends at once.

A helper that computes expectations can share a mistake with the program it checks, so it needs an anchor of its own. `DamLinesThatEndEarly` already spells out its expected text in `want`. I keep that comparison and also require `ExpectedList({a, b, s, c, d})` to equal `want`. That pins the helper for a found dam, a dam who is a stallion, a dam of ten zeros and an unknown dam, with the stallion getting no block of his own.

The twelve-generation limit needs its own anchor, since the lines in that test end early. In the thirteen-mare test, the existing checks of row 1 fix generation 12 as "3000000012" followed by five empty values, although M12 is a mare of the file. `ExpectedList` searches only while `g <= 11`, so it produces the same line. The whole-list comparison then extends this to all thirteen rows, while the explicit checks stay and give a more readable message when something breaks.

That test also contains a double-byte name, and `Pad` can't handle it today. It subtracts `s.size()`, which counts bytes, and the comment on `Own` limits it to ASCII fields. For a katakana character, an X and another katakana character, `s.size()` is 5, so `Pad` adds 31 blanks and stops at 36 bytes. A list value of 36 characters needs 33 blanks, because those five bytes are three characters, and it comes to 38 bytes.

I therefore add `Characters`, which counts a Shift_JIS lead byte and the byte after it as one character, and let `Pad` subtract that count. ASCII text contains no lead bytes, so its padding is the same as before. I could keep the ASCII version and patch M3's expected line by hand, but she appears as a dam in the first rows as well as in her own, so one correct rule is simpler than several exceptions.

In the 250-horse test I give the mares real dam lines. Mare `i` gets the dam numbered 4000000061 plus `i / 2`, so two neighbouring mares share each dam. Mares 0 and 1 both have dam 4000000061, whose own dam is 4000000091. For the 120 mares the dam's index is always higher than the foal's, so no line loops, and every line ends at number 4000000120, which belongs to a stallion. This checks shared dams in a larger file, and the expected end line and line count stay as they are.

While rewriting those initializers I form the numbers with `std::to_string` on a ten-digit base instead of `std::snprintf` into small buffers. The numbers are the same: index 7 still gives "4000000007" in the large test, and M7 is still "3000000007". The repeated deliveries in the large test remain byte-for-byte copies, so it doesn't matter which copy survives there.

One new test checks that the list comes from the NEW file rather than the raw one. A foal's dam has kind '0', which the NEW file leaves out, while the granddam has kind '1'. The end line should report two records and two mares, and the dam's line should hold "5000000002" and five empty values. If the search read the raw records, it would find GONE and then GRANDDAM, and both the explicit check and the comparison would fail.

Another test delivers one number twice with different values. The step sorts by number and keeps the second of such a pair, which is probably a property of how its sort treats a file of two records, so I keep each case to exactly two. The survivor's name, year, sire and dam must then appear in the list. The same number as a mare and then a stallion must give "HN 終わり  1 0" and an empty list, while the reverse order must give one mare.

The last new test fills the fields completely. A 36-letter ASCII name and a 20-letter birthplace end in a different letter, so losing the last byte would show, and neither should gain blanks. A name of eighteen katakana characters also fills 36 bytes but holds only 18 characters, so the list should add 18 blanks. That value is checked both in the mare's own row and where she appears as a dam. These expectations follow the padding rule that the double-byte name of the long dam line already relies on.

@@ -18,6 +18,8 @@
   char kind = '1';
   std::string tag = "";  // in the reserved bytes, to tell survivors apart
   std::string birthplace = "USA";
+  std::string year = "2010";
+  std::string sire = "1000000009";
 };
 
 std::string Hn(const Horse& h) {
@@ -27,15 +29,26 @@
                                               {11, h.number},
                                               {21, h.tag},
                                               {40, h.name},
-                                              {196, "2010"},
+                                              {196, h.year},
                                               {200, std::string(1, h.sex)},
                                               {209, h.birthplace},
-                                              {229, "1000000009"},
+                                              {229, h.sire},
                                               {239, h.dam}});
 }
 
+// Characters of a Shift_JIS text: a lead byte and the byte after it are one.
+size_t Characters(const std::string& s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i, ++n) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;
+  }
+  return n;
+}
+
+// s with blanks added up to `width` characters.
 std::string Pad(const std::string& s, size_t width) {
-  return s + std::string(width - s.size(), ' ');
+  return s + std::string(width - Characters(s), ' ');
 }
 
 // One list line of six quoted values.
@@ -46,13 +59,44 @@
 }
 const std::string kEmptyLine = Line({"", "", "", "", "", ""});
 
-// Values 1 to 5 of a horse as the list holds them (ASCII fields).
+// Values 1 to 5 of a horse as the list holds them.
 std::vector<std::string> Own(const Horse& h) {
-  return {Pad(h.name, 36), "2010", Pad(h.birthplace, 20), "1000000009", h.dam};
+  return {Pad(h.name, 36), h.year, Pad(h.birthplace, 20), h.sire, h.dam};
 }
 std::string Found(const std::string& number, const Horse& h) {
   auto v = Own(h);
   return Line({number, v[0], v[1], v[2], v[3], v[4]});
+}
+
+// The mare of that number, or null when the horses hold none.
+const Horse* FindMare(const std::vector<Horse>& horses, const std::string& number) {
+  for (const Horse& h : horses) {
+    if (h.sex == '2' && h.number == number) return &h;
+  }
+  return nullptr;
+}
+
+// The whole list for a NEW file of `horses`, given in number order: 13 lines
+// per mare, her own values, her dams of generations 1 to 11 and the number
+// of the 12th. A dam who is no mare of the file is listed by her number
+// alone, and the lines after her are empty.
+std::string ExpectedList(const std::vector<Horse>& horses) {
+  std::string list;
+  for (const Horse& mare : horses) {
+    if (mare.sex != '2') continue;
+    list += Found(mare.number, mare);
+    const Horse* last = &mare;  // of the former generation; null when not found
+    for (int g = 1; g <= 12; ++g) {
+      if (last == nullptr) {
+        list += kEmptyLine;
+        continue;
+      }
+      const std::string& dam = last->dam;
+      last = g <= 11 ? FindMare(horses, dam) : nullptr;
+      list += last != nullptr ? Found(dam, *last) : Line({dam, "", "", "", "", ""});
+    }
+  }
+  return list;
 }
 
 // The six values of each line of the list.
@@ -121,14 +165,19 @@
 }
 
 TEST_F(BreedingStepTest, DamLinesThatEndEarly) {
-  const Horse a{.number = "2000000001", .dam = "2000000002", .name = "ALPHA"};
-  const Horse b{.number = "2000000002", .dam = "2000000003", .name = "BRAVO"};
+  // Years and sires differ, to tell whose values a line holds.
+  const Horse a{.number = "2000000001", .dam = "2000000002", .name = "ALPHA",
+                .year = "2011", .sire = "1000000011"};
+  const Horse b{.number = "2000000002", .dam = "2000000003", .name = "BRAVO",
+                .year = "2005", .sire = "1000000012"};
   // A stallion's number is never found by the dam search.
   const Horse s{.number = "2000000003", .sex = '1', .dam = "2000000001"};
   // A dam of ten zeros, and a blank-padded short name.
-  const Horse c{.number = "2000000004", .dam = "0000000000", .name = "C"};
+  const Horse c{.number = "2000000004", .dam = "0000000000", .name = "C",
+                .year = "1998", .sire = "1000000013"};
   // A dam that is not a breeding horse of the file.
-  const Horse d{.number = "2000000005", .dam = "2999999999", .name = "DELTA"};
+  const Horse d{.number = "2000000005", .dam = "2999999999", .name = "DELTA",
+                .year = "2007", .sire = "1000000014"};
   WriteRecords("HN20180101.dat", {Hn(c), Hn(s), Hn(d), Hn(b), Hn(a)});
   auto cx = ctx();
   EXPECT_EQ(BreedingHorseStep(cx), "HN 終わり  5 4");
@@ -147,6 +196,8 @@
   const std::string want =
       a_lines + empty(10) + b_lines + empty(11) + c_lines + empty(11) + d_lines + empty(11);
   EXPECT_EQ(ReadFile("FL20180101.dat"), want);
+  // The list spelled out here also pins the helper of the other tests.
+  EXPECT_EQ(ExpectedList({a, b, s, c, d}), want);
 }
 
 TEST_F(BreedingStepTest, DamLineFoundInAllElevenPasses) {
@@ -156,11 +207,11 @@
   std::vector<Horse> m;
   std::vector<std::string> raw;
   for (int i = 0; i <= 12; ++i) {
-    char num[11];
-    std::snprintf(num, sizeof num, "30000000%02d", i);
-    char dam[11];
-    std::snprintf(dam, sizeof dam, "30000000%02d", i + 1);
-    Horse h{.number = num, .dam = dam, .name = "M" + std::to_string(i)};
+    Horse h{.number = std::to_string(3000000000LL + i),
+            .dam = std::to_string(3000000001LL + i),
+            .name = "M" + std::to_string(i),
+            .year = std::to_string(2012 - i),
+            .sire = std::to_string(1000000100LL + i)};
     if (i == 3) {
       h.name = kana + "X" + kana;  // two double-byte characters
       h.birthplace = hokkaido;
@@ -182,6 +233,8 @@
   for (int g = 0; g <= 11; ++g) {
     EXPECT_EQ(gen(1, g)[0], m[g].number) << g;
     EXPECT_EQ(gen(1, g)[1].substr(0, m[g].name.size()), m[g].name) << g;
+    EXPECT_EQ(gen(1, g)[2], m[g].year) << g;
+    EXPECT_EQ(gen(1, g)[4], m[g].sire) << g;
     EXPECT_EQ(gen(1, g)[5], m[g].dam) << g;
   }
   EXPECT_EQ(gen(1, 12), (std::vector<std::string>{"3000000012", "", "", "", "", ""}));
@@ -199,6 +252,9 @@
   EXPECT_EQ(gen(3, 11), (std::vector<std::string>{"3000000013", "", "", "", "", ""}));
   EXPECT_EQ(gen(3, 12), (std::vector<std::string>(6, "")));
 
+  // Every value of all thirteen rows.
+  EXPECT_EQ(ReadFile("FL20180101.dat"), ExpectedList(m));
+
   // A found generation's dam number is the next generation's number.
   for (int r = 1; r <= 13; ++r) {
     for (int g = 1; g <= 11; ++g) {
@@ -211,10 +267,16 @@
 
 TEST_F(BreedingStepTest, EndLineShowsNewRecordsAndMares) {
   std::vector<std::string> raw;
+  std::vector<Horse> horses;
   for (int i = 0; i < 250; ++i) {
-    char num[11];
-    std::snprintf(num, sizeof num, "40000%05d", i);
-    Horse h{.number = num, .sex = i < 120 ? '2' : '1'};
+    // Two mares share each dam; their dam lines end at a stallion's number.
+    Horse h{.number = std::to_string(4000000000LL + i),
+            .sex = i < 120 ? '2' : '1',
+            .dam = std::to_string(4000000061LL + i / 2),
+            .name = "H" + std::to_string(i),
+            .year = std::to_string(1990 + i % 30),
+            .sire = std::to_string(1000000100LL + i)};
+    horses.push_back(h);
     raw.push_back(Hn(h));
     if (i % 25 == 0) raw.push_back(Hn(h));  // delivered twice
   }
@@ -223,6 +285,63 @@
   EXPECT_EQ(BreedingHorseStep(cx), "HN 終わり  250 120");
   EXPECT_EQ(record_count_, 250);
   EXPECT_EQ(ReadLines(dir_->Path("FL20180101.dat")).size(), 13u * 120u);
+  EXPECT_EQ(ReadFile("FL20180101.dat"), ExpectedList(horses));
+}
+
+TEST_F(BreedingStepTest, ADamLeftOutOfTheNewFileIsListedByHerNumberAlone) {
+  const Horse foal{.number = "5000000001", .dam = "5000000002", .name = "FOAL"};
+  const Horse gone{.number = "5000000002", .dam = "5000000003", .name = "GONE", .kind = '0'};
+  const Horse granddam{.number = "5000000003", .name = "GRANDDAM"};
+  WriteRecords("HN20180101.dat", {Hn(foal), Hn(gone), Hn(granddam)});
+  auto cx = ctx();
+  EXPECT_EQ(BreedingHorseStep(cx), "HN 終わり  2 2");
+  auto lines = ListValues(dir_->Path("FL20180101.dat"));
+  ASSERT_EQ(lines.size(), 2u * 13u);
+  EXPECT_EQ(lines[1], (std::vector<std::string>{"5000000002", "", "", "", "", ""}));
+  EXPECT_EQ(ReadFile("FL20180101.dat"), ExpectedList({foal, granddam}));
+}
+
+TEST_F(BreedingStepTest, AHorseDeliveredTwiceIsListedAsItsSecondRecord) {
+  // The second of two records of one number survives in the NEW file: its
+  // values are listed, and its sex decides whether there is a dam line.
+  const Horse mare{.number = "5000000001", .dam = "5000000008", .name = "FIRST",
+                   .year = "2001", .sire = "1000000021"};
+  const Horse corrected{.number = "5000000001", .dam = "5000000009", .name = "SECOND",
+                        .year = "2002", .sire = "1000000022"};
+  const Horse stallion{.number = "5000000001", .sex = '1', .name = "STALLION"};
+  const struct {
+    std::vector<Horse> raw;
+    const char* end_line;
+  } cases[] = {
+      {{mare, corrected}, "HN 終わり  1 1"},
+      {{mare, stallion}, "HN 終わり  1 0"},
+      {{stallion, mare}, "HN 終わり  1 1"},
+  };
+  for (const auto& c : cases) {
+    WriteRecords("HN20180101.dat", {Hn(c.raw[0]), Hn(c.raw[1])});
+    auto cx = ctx();
+    EXPECT_EQ(BreedingHorseStep(cx), c.end_line);
+    EXPECT_EQ(ReadFile("FL20180101.dat"), ExpectedList({c.raw[1]}));
+  }
+}
+
+TEST_F(BreedingStepTest, ValuesThatFillTheirFieldsAreListedWhole) {
+  std::string kana_name;  // 18 characters fill the 36 bytes
+  for (int i = 0; i < 18; ++i) kana_name += "\x83\x41";
+  const Horse ascii{.number = "6000000001", .dam = "6000000002",
+                    .name = std::string(35, 'A') + "Z",
+                    .birthplace = std::string(19, 'B') + "Y"};
+  const Horse kana{.number = "6000000002", .name = kana_name};
+  WriteRecords("HN20180101.dat", {Hn(ascii), Hn(kana)});
+  auto cx = ctx();
+  EXPECT_EQ(BreedingHorseStep(cx), "HN 終わり  2 2");
+  auto lines = ListValues(dir_->Path("FL20180101.dat"));
+  ASSERT_EQ(lines.size(), 2u * 13u);
+  EXPECT_EQ(lines[0][1], ascii.name);
+  EXPECT_EQ(lines[0][3], ascii.birthplace);
+  EXPECT_EQ(lines[1][1], kana_name + std::string(18, ' '));   // as a dam
+  EXPECT_EQ(lines[13][1], kana_name + std::string(18, ' '));  // in her own row
+  EXPECT_EQ(ReadFile("FL20180101.dat"), ExpectedList({ascii, kana}));
 }
 
 TEST_F(BreedingStepTest, AListThatCannotBeWrittenIsReported) {
